The service log tests say too little about the start-up log and about moving from one log to another. Please pin down these behaviours:
- Init without a file changes only the level.
- An unknown level word complains on standard error while the start-up log is in force.
- A newly selected log replaces the previous one completely.
- LogOutput works together with the start-up log and its threshold.
- Each level call, plain or with fields, records its own source position.
- A repeated field key keeps its last value.

These are documented promises, and a regression in them would misplace or lose records. The logger itself must not change.

The service log is one piece of state for the whole process, and its output, line format and threshold can all be replaced while the program runs. The comment at the top of the tests says that InitDefaultLog selects the start-up log and that Init replaces it with a file and a level word. That describes only one form of Init. The function also accepts a null rotator, in which case output and format stay and only the threshold moves, and the comment does not mention this.

The tests next to the places I want to extend lean towards the file log. The position test, the LogOutput test and the field test all call UseFile before they log anything. They are good checks, but a fault that exists only in the start-up form, or only in the step from one form to the other, can pass them. The logger's header promises specific behaviour in those areas, so I have something firm to write expectations against.

The first gap is Init without a file. A plausible regression is that Init with a null pointer resets the output, or drops it, instead of leaving it alone. I want to check this from both starting points, because staying on standard error and staying on a file are probably handled by different state. One test can do both: select the start-up log, call Init(nullptr, "debug") and log a debug record, then switch to a file at info, call Init(nullptr, "debug") again and log another debug record.

With the logger working as documented, the first debug record gives level=debug msg="start-up record" on standard error, and the second gives one file line that starts with [DEBUG] and ends in the text file record. Comparing the whole captured text of standard error matters here. If the second record also leaked to standard error, the exact comparison fails, whereas a search for the first line would still succeed. At info neither debug record would appear, so the test also proves that the level really moved.

The second gap is the complaint about an unknown level word while the start-up log is in force. I use SetLevelWord("Loud") directly, since this is the path that needs no file at all. The expected output is two lines at level=warning, the first naming the word as loud and the second listing debug, info and warn. An info record follows, and it must not appear, because the fallback threshold is warn. The mixed case of the input is deliberate: it shows that the complaint prints the word in lower case in this format too.

The third gap concerns source positions. Errorf, Warnf, Infof and Debugf exist as free functions and again as members of Entry, so eight separate signatures receive a FormatWithLocation. The position comes from a default argument, which is evaluated where the conversion takes place. If one of the eight were rewritten to forward to another function through a plain string, that single call would start to report a line in the logger's header, and a check on some other level would not notice.

I therefore make all eight calls on consecutive lines and compute the first line number from __LINE__. The third record, for example, must carry the value of first plus 2, start with [INFO] and end in the text plain call. The seventh must carry first plus 6 and contain n=1 before entry call. The cost is that nobody may put a blank line or a comment between those calls, so a comment above them says so. Wrapping the calls in a loop or a lambda table would avoid that restriction, but it would hide which line belongs to which function and make a failure harder to read.

The fourth gap is LogOutput with the start-up log. The existing test selects a file at info before it captures standard output. I want two more facts fixed: the text also arrives in the start-up log as an info record, and the threshold governs only the log and not standard output. Capturing both descriptors at once keeps them apart, so the test can say exactly what each one receives.

In that test the first call prints Shutting down server... while the threshold is info, and the second prints a space and all done after the threshold becomes warn. Standard output must then hold Shutting down server... all done as one run of text, because LogOutput adds no line break. Standard error must hold a single info line for the first call. If someone moved the threshold check in front of the write to standard output, the second half would vanish from it and the first comparison would fail.

The fifth gap is a field key given twice. The existing field test, which starts with UseFile("debug"), passes method, path, error and n, all different keys, so the rule that the last value wins is untouched there. I give path the values /first and /last and log the same Entry in both formats. The start-up line must end in path=/last, and the file line must have path=/last directly after the position. I use no other key, because the place of a repeated key among other fields is not something I know to be promised, and a test should not settle it by accident.

The last gap is replacement itself. One test writes a record to the first file, a record to a second file and a record after InitDefaultLog, and then looks at all three destinations. Each must hold its own record and no other. A debug record at the end must be dropped, because InitDefaultLog puts the threshold back to info although both files were opened at debug. This is worth its own test, since the fixture probably relies on the same return to the start-up log after each case, and an incomplete switch would let one test disturb the next.

I considered extending the existing tests instead, for instance by adding the start-up form to the current LogOutput case. I prefer separate cases. Those tests have a clear subject each, and a failure name such as InitWithoutFileChangesOnlyTheLevel tells the reader which promise broke. I also considered a helper that builds start-up lines from a level and a message, but literal expected text is easier to compare with real output, and a helper would repeat the quoting rules it is meant to check.

Some details keep the new cases stable. The start-up messages all contain a space, so I expect them in quotes and avoid a guess about how a single bare word is written. Each capture of standard error begins before InitDefaultLog, because that function chooses between the plain and the coloured form from what standard error is at that moment. Captured output is read with Release before the comparison, so a failure message goes to the real standard output.

Nothing in the logger has to move for this, and no new header is needed, because the tests use only functions that the service log and the support headers already declare. The opening comment should gain a sentence about Init without a file, since that form is now exercised and a reader would otherwise take the null argument for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide service log through its free functions, reading back what reaches the
  * log file, standard error and standard output. InitDefaultLog selects the start-up log on
- * standard error, and Init replaces it with a file and a level word. As this state is shared by
+ * standard error, and Init replaces it with a file and a level word. Without a file, Init changes
+ * only the level, and the log in force stays where it is. As this state is shared by
  * the whole program, each test sets the log it needs and the fixture puts the start-up log back
  * afterwards.
  */
@@ -61,6 +62,35 @@
   EXPECT_EQ(Threshold(), Level::Info);
 }
 
+TEST_F(ServiceLogTest, InitWithoutFileChangesOnlyTheLevel) {
+  CapturedFd err(STDERR_FILENO);
+  InitDefaultLog();
+  Init(nullptr, "debug");
+  EXPECT_EQ(Threshold(), Level::Debug);
+  Debugf("start-up record");
+  // The same call while a file is in force must stay with that file.
+  UseFile("info");
+  Init(nullptr, "debug");
+  EXPECT_EQ(Threshold(), Level::Debug);
+  Debugf("file record");
+  EXPECT_EQ(err.Release(), "level=debug msg=\"start-up record\"\n");
+  const auto lines = Lines(FileText());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("[DEBUG]")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("]:  file record")) << lines[0];
+}
+
+TEST_F(ServiceLogTest, UnknownLevelWordComplainsInTheStartupLog) {
+  CapturedFd err(STDERR_FILENO);
+  InitDefaultLog();
+  SetLevelWord("Loud");
+  Infof("dropped at warn");
+  EXPECT_EQ(Threshold(), Level::Warn);
+  EXPECT_EQ(err.Release(),
+            "level=warning msg=\"unknown log level: loud, use default level: warn\"\n"
+            "level=warning msg=\"support level is [debug,info,warn]\"\n");
+}
+
 TEST_F(ServiceLogTest, FileLinesCarryTheCallersPosition) {
   CapturedFd err(STDERR_FILENO);
   UseFile("debug");
@@ -76,6 +106,30 @@
   EXPECT_EQ(err.Release(), "") << "after Init with a file nothing goes to standard error";
 }
 
+TEST_F(ServiceLogTest, EveryLevelCallCarriesItsOwnPosition) {
+  UseFile("debug");
+  const Entry entry = WithFields({{"n", 1}});
+  // The eight calls must stay on consecutive lines directly below, in the order of the tags.
+  const int first = __LINE__ + 1;
+  Errorf("plain call");
+  Warnf("plain call");
+  Infof("plain call");
+  Debugf("plain call");
+  entry.Errorf("entry call");
+  entry.Warnf("entry call");
+  entry.Infof("entry call");
+  entry.Debugf("entry call");
+  const char* const tags[] = {"[ERROR]", "[WARNING]", "[INFO]", "[DEBUG]"};
+  const auto lines = Lines(FileText());
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string rest = i < 4 ? "  plain call" : " n=1  entry call";
+    const std::string end = fmt::format("  [{}:{}]:{}", __FILE__, first + static_cast<int>(i), rest);
+    EXPECT_TRUE(lines[i].starts_with(tags[i % 4])) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(end)) << lines[i];
+  }
+}
+
 TEST_F(ServiceLogTest, LogOutputWritesStandardOutputAndCarriesItsOwnPosition) {
   UseFile("info");
   CapturedFd out(STDOUT_FILENO);
@@ -90,6 +144,18 @@
   EXPECT_TRUE(text.ends_with("]:  Shutting down server...\n")) << text;
 }
 
+TEST_F(ServiceLogTest, LogOutputReachesTheStartupLogWhenTheThresholdAllows) {
+  CapturedFd err(STDERR_FILENO);
+  InitDefaultLog();
+  CapturedFd out(STDOUT_FILENO);
+  LogOutput("Shutting down {}...", "server");
+  // The threshold holds back the record only; standard output still gets the text.
+  SetLevelWord("warn");
+  LogOutput(" all done");
+  EXPECT_EQ(out.Release(), "Shutting down server... all done");
+  EXPECT_EQ(err.Release(), "level=info msg=\"Shutting down server...\"\n");
+}
+
 TEST_F(ServiceLogTest, FieldsInTheFileLeaveErrorsOut) {
   UseFile("debug");
   WithFields({{"method", "GET"}, {"path", "/healthz"}, {"error", Error::New("broken pipe")}, {"n", 3}})
@@ -98,6 +164,18 @@
   EXPECT_TRUE(text.starts_with("[ERROR] ")) << text;
   EXPECT_TRUE(Contains(text, "]: method=GET path=/healthz n=3  Failed to write healthz response to client\n")) << text;
   EXPECT_FALSE(Contains(text, "broken pipe")) << text;
+}
+
+TEST_F(ServiceLogTest, RepeatedFieldKeepsItsLastValue) {
+  const Entry entry = WithFields({{"path", "/first"}, {"path", "/last"}});
+  CapturedFd err(STDERR_FILENO);
+  InitDefaultLog();
+  entry.Infof("request done");
+  EXPECT_EQ(err.Release(), "level=info msg=\"request done\" path=/last\n");
+  UseFile("info");
+  entry.Infof("request done");
+  const std::string text = FileText();
+  EXPECT_TRUE(text.ends_with("]: path=/last  request done\n")) << text;
 }
 
 TEST_F(ServiceLogTest, LevelWords) {
@@ -162,6 +240,27 @@
   EXPECT_TRUE(Contains(text, ":  mirebeck version: 1.0.0\n\n[INFO] ")) << text;
 }
 
+TEST_F(ServiceLogTest, NewLogReplacesThePreviousOne) {
+  const std::string secondPath = dir_.Join("second.log");
+  CapturedFd err(STDERR_FILENO);
+  UseFile("debug");
+  Infof("to the first file");
+  Init(std::make_unique<FileRotator>(secondPath, 1 << 20, std::chrono::hours(1)), "debug");
+  Infof("to the second file");
+  // Going back to the start-up log also puts the threshold back to info.
+  InitDefaultLog();
+  Infof("to standard error");
+  Debugf("dropped at info");
+  EXPECT_EQ(Threshold(), Level::Info);
+  EXPECT_EQ(err.Release(), "level=info msg=\"to standard error\"\n");
+  const auto first = Lines(FileText());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with("]:  to the first file")) << first[0];
+  const auto second = Lines(ReadWholeFile(secondPath));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ends_with("]:  to the second file")) << second[0];
+}
+
 TEST_F(ServiceLogTest, UnwritableFileReportsEveryLostRecordOnStandardError) {
   dir_.WriteFile("plain-file", "");
   CapturedFd err(STDERR_FILENO);
